The Android installer misses custom build types that become debuggable through another custom type. When a script makes `staging` debuggable and `qa` then calls `initWith(getByName("staging"))`, only `staging` gets the library, although `qa` copies its debuggable flag. The developer's `qa` build then lacks the helper, and nothing says so. A build type that starts from one made debuggable earlier in the script should count as debuggable too, through several steps, and even when that earlier type gets no line itself, such as a debuggable `release`. A body that says false itself must stay out.

`debuggableBuildTypes` looks at each block inside `buildTypes` on its own. It takes the name from the header and asks `isDebuggableBody` about the body. That function answers no for an explicit false, and yes for an explicit true or for a match of `startsFromDebug`. That pattern accepts only the literal name `debug` after `initWith`, so a body that starts from any other type and says nothing else is judged not debuggable.

That judgement is wrong for a common layout. Take `create("staging") { isDebuggable = true }` followed by `create("qa") { initWith(getByName("staging")) }`. The present lines return `staging` alone, because the body of `qa` has no debuggable word and does not name `debug`. In Gradle, `initWith` copies the debuggable flag, so `qa` is debuggable as well. It should get its own dependency line for the same reason as `staging`.

The missing knowledge is about the other blocks, so the fix belongs in `debuggableBuildTypes`, which already walks them in file order. `isDebuggableBody` is static, takes one body, and tests call it directly, so I leave its signature and its answers alone. Teaching it to say yes to any `initWith` would be simpler, but it would also take in a type that starts from an ordinary `release`, and that is exactly the build that must not carry the library.

One pass in file order is enough. `initWith` copies what the source type holds at the moment of the call, so only a type made debuggable earlier in the script matters. If `staging` becomes debuggable in a block after `qa` has copied it, `qa` does not change, and a single pass gives the same answer. Chains need no recursion either: once `qa` is accepted it is remembered, and a later `uat` that starts from `qa` finds it.

What I remember cannot simply be the returned `names`. That list leaves out `debug`, `release` and names with a release word, yet such a type can still be debuggable and be copied. If `release` says `debuggable true` and `qa` starts from it, `qa` is debuggable although `release` gets no line. So I keep a separate set of debuggable names, filled before those exclusions apply. The exclusions still decide what is returned, so a type called `stagingRelease` that starts from `staging` stays out because of its own name.

To read the source type I add a pattern beside the existing ones, with `startsFromType` as its enumerator in the same position, since the enumerators are indexes into the array. It captures either the quoted name after `getByName`, `named` or `getAt`, with or without a parenthesis, or a bare name such as `staging` or `buildTypes.staging`. When the argument is something it cannot read, such as `getByName(x)`, the bare alternative captures the word `getByName`. That is harmless, because the word counts only if a debuggable type has that name.

The existing pattern uses possessive runs of white space so that a long run is read once, and the new one follows suit for white space and names. The search also passes `projectFileTimeLimit`, like the other searches over bodies. If it runs out of time, it ends as if nothing more matched, so the type is left out, which is how an unreadable body is already treated. The new search is skipped while no debuggable type has been seen.

An explicit false has to keep winning. `isDebuggableBody` returns false both for a body that says false and for one that says nothing, so its answer alone does not tell me whether the copied flag still holds. The new helper therefore checks `debuggableFalse` itself before it looks at the source type. With `staging` debuggable, `qa { initWith staging; debuggable false }` gives only `staging` before and after. One existing limit stays: a second block for `staging` that says false does not take the name out of the result today, and I let the remembered set behave the same way.

The condition changes shape slightly, because the body is now judged before the comparisons with `debug` and `release` rather than after them. This means the bodies of `debug` and `release` are searched too, at a small cost bounded by the time limit. The order of the returned names is still the file's order, and the check against duplicates stays, so scripts without such an `initWith` should give the result they give now.

Tests should pin the two-block example in Kotlin and in Groovy with `initWith staging`, giving both names in order. They should also cover a chain of three types, a source declared debuggable only after the copy, a body with its own false, a debuggable `release` as the source, and an ordinary `release` as the source, which must add nothing. It is also worth a check through `installChanges` that `qa` gets its own line, since that is what the developer ends up seeing.

@@ -3,6 +3,7 @@
 // debuggable, written in the script's own language.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "KestrelCore/Install/TextHelpers.hpp"
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Indexes into the pattern array built in dependencyPatterns, so the order of these enumerators
-// must match the order of the six patterns there.
+// must match the order of the seven patterns there.
 enum DependencyPattern : std::size_t {
   namedHeader,
   delegatedHeader,
@@ -22,13 +23,14 @@
   debuggableFalse,
   debuggableTrue,
   startsFromDebug,
+  startsFromType,
 };
 
-// The six patterns are compiled once, on first use, and shared by every thread; dependencyMatcher
+// The seven patterns are compiled once, on first use, and shared by every thread; dependencyMatcher
 // gives each thread its own matchers made from them, since a matcher holds the state of its
 // current search.
 const CompiledPatterns& dependencyPatterns() {
-  static const CompiledPatterns& set = CompiledPatterns::make(std::array<std::string_view, 6>{
+  static const CompiledPatterns& set = CompiledPatterns::make(std::array<std::string_view, 7>{
       R"((?:create|register|maybeCreate|named|getByName)\(\s*["']([A-Za-z0-9_]+)["']\s*\)$)",
       R"(val\s+([A-Za-z0-9_]+)\s+by\s+(?:creating|registering|getting)$)",
       R"(^([A-Za-z_][A-Za-z0-9_]*)$)",
@@ -38,6 +40,10 @@
       // follows, and a long run of it is then read once, not once per
       // character and nesting.
       R"(\binitWith\b\s*+\(?+\s*+(?:buildTypes\s*+\.\s*+)?(?:(?:getByName|named|getAt)\s*+\(\s*+["']debug["']\s*+\)|debug\b|getByName\s*+["']debug["']))",
+      // The type a body starts from, whatever its name: quoted in group 1, as
+      // in getByName("staging"), or bare in group 2, as in buildTypes.staging.
+      // Possessive for the same reason.
+      R"(\binitWith\b\s*+\(?+\s*+(?:buildTypes\s*+\.\s*+)?(?:(?:getByName|named|getAt)\s*+\(?+\s*+["']([A-Za-z0-9_]++)["']|([A-Za-z_][A-Za-z0-9_]*+)))",
   });
   return set;
 }
@@ -76,6 +82,23 @@
     return std::string(*name);
   }
   return std::nullopt;
+}
+
+// Whether the body starts from one of the `debuggable` build types and so copies their flag. An
+// explicit false in the body wins over the copied flag.
+bool startsFromDebuggable(std::string_view body, const std::set<std::string, std::less<>>& debuggable) {
+  if (debuggable.empty()) return false;
+  if (UTF8PatternSearch::contains(dependencyMatcher(debuggableFalse), body,
+                                  UTF8PatternSearch::projectFileTimeLimit)) {
+    return false;
+  }
+  UTF8PatternSearch search(dependencyMatcher(startsFromType), body, UTF8PatternSearch::projectFileTimeLimit);
+  while (search.next()) {
+    const std::optional<std::string_view> quoted = search.group(1);
+    const std::optional<std::string_view> name = quoted ? quoted : search.group(2);
+    if (name && debuggable.contains(*name)) return true;
+  }
+  return false;
 }
 
 // Empty for an all-blank header, which then matches no header pattern.
@@ -169,6 +192,9 @@
   const std::optional<Block> buildTypes = findBlock("buildTypes", script, mask, android->open + 1, android->close);
   if (!buildTypes) return {};
   std::vector<std::string> names;
+  // Every debuggable type met so far, also those left out of `names`: initWith copies the flag as
+  // it stands at the call, so a block can only take it from a type made debuggable before it.
+  std::set<std::string, std::less<>> debuggable;
   // Marks where the current statement starts and moves past each code ";" or line feed, so a
   // block's header is the text from there to its opening brace.
   std::size_t statement = buildTypes->open + 1;
@@ -195,12 +221,15 @@
     const std::string header = blankComments(script.substr(statement, i - statement));
     const std::string body = blankComments(script.substr(i + 1, close - i - 1));
     const std::optional<std::string> name = buildTypeName(trimmedHeader(header));
-    // A name is kept only once, even when its block appears again, as with getByName("qa") after
-    // create("qa").
-    if (name && *name != "debug" && *name != "release" && isDebuggableBody(body) &&
-        XcodeBuildNature::hasNoReleaseWord(XcodeBuildNature::words(*name), XcodeBuildNature::releaseWords()) &&
-        std::find(names.begin(), names.end(), *name) == names.end()) {
-      names.push_back(*name);
+    if (name && (isDebuggableBody(body) || startsFromDebuggable(body, debuggable))) {
+      debuggable.insert(*name);
+      // A name is kept only once, even when its block appears again, as with getByName("qa") after
+      // create("qa").
+      if (*name != "debug" && *name != "release" &&
+          XcodeBuildNature::hasNoReleaseWord(XcodeBuildNature::words(*name), XcodeBuildNature::releaseWords()) &&
+          std::find(names.begin(), names.end(), *name) == names.end()) {
+        names.push_back(*name);
+      }
     }
     // Resumes after the block, so blocks nested inside a build type are never read as build types
     // themselves.
@@ -216,7 +245,8 @@
   };
   // An explicit false wins over everything else: "initWith debug" followed by "debuggable false"
   // gives false. Otherwise an explicit true, or starting from the debug type, makes the body
-  // debuggable.
+  // debuggable. Starting from another type depends on that type's own block, which
+  // debuggableBuildTypes looks at.
   if (has(debuggableFalse)) return false;
   return has(debuggableTrue) || has(startsFromDebug);
 }
